Exporting a sprite sheet over an existing one can destroy the old sheet. The new sheet replaces the old file first. If writing the JSON index then fails, the sheet file is deleted, so the user loses a good picture and keeps an index that describes nothing.

When the index cannot be written, the sheet and index from the previous export should both stay as they were. A sheet that fails at the last moment should not leave its new index behind either: the previous index should return if it was readable. The original error should still reach the caller.

A sheet export produces two files, and `ExportSheet` treats them as a pair: both or neither. Today it writes the sheet with `WriteFileAtomically`, and only when that call has returned does it write the index with a second call. If the second call throws, the handler removes `FileName` and rethrows. That is right for a first export, where removing the new sheet restores the empty starting point.

It is wrong when a sheet already exists under that name. By the time the index fails, the first call has already replaced the old picture, so the removal deletes the only sheet left. Suppose `walk.png` and `walk.json` remain from an earlier export and the new `walk.json` cannot be written because the disk is full. The new `walk.png` replaces the old one, the index write throws, and `walk.png` is removed. The old `walk.json` survives, because its own atomic write never replaced it, so the user is left with an index and no sheet.

The cause is the order of the two replacements. `WriteFileAtomically` promises that a failed save does not damage the file it would have replaced, but that promise covers one file per call. Once the first call returns, the old sheet is gone. The index therefore has to be written while the sheet is still a temporary file, which means inside the sheet's own write callback, after `Writer.Finish()`. An exception from the callback propagates after the temporary file is cleaned up, so an index failure then leaves both old files alone. In the `walk.png` example, the old picture and the old index both remain, and the caller still gets the error.

Nesting leaves one smaller gap. After the callback returns, the outer call still has to sync, close and rename the sheet, and any of those can fail when the new index is already in place. I cover this by reading the old index just before it is replaced and setting `JsonReplaced` once the replacement succeeds. If the sheet fails after that, `PutBack` writes the old index again, or removes the new one if there was nothing to restore. With no earlier files, a failed rename of `walk.png` therefore leaves neither file; with an earlier pair, it leaves the old pair.

I considered keeping the present order and saving the old sheet instead, but a sheet can be a large picture, and holding it in memory defeats the purpose of streaming it by bands. A renamed backup would be an extra file that a crash could leave behind. Writing the index completely before the sheet would need a restore after every cancellation while the bands are drawn, since `Counter.Step()` can throw there. With the nested order, a cancelled export never reaches the index.

The backup must not make exports fail that succeed now. An old index that exists but cannot be read can still be replaced by a rename, so `ReadableContents` returns no contents in that case instead of throwing. The cost is that such an index is not recovered if the sheet also fails late. I check for a regular file under the exact name first, because opening a file for reading matches names regardless of letter case, and a similarly named file must not be taken for the old index.

Errors need some care too. `PutBack` runs while another exception is being handled, so it swallows its own failures, and the `throw;` after it passes on the error that stopped the export. An `EFOpenError` from the index now passes through the outer atomic write unchanged. An `EWriteError` from the index already names its file, so the outer call should probably not rephrase it, though that still has to be checked.

A test should export a sheet over existing files with a folder standing where the index belongs, then check that an error is raised and the old picture's bytes are unchanged. The same case without an earlier sheet should leave no picture. Cancelling an export over an existing pair should leave both files identical, and a successful export should still replace both. The late sheet failure is harder to provoke, since it needs the sync, close or rename to fail after the callback has finished.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -314,6 +315,30 @@
     return Json;
 }
 
+/// The bytes of the file FileName, or nothing when there is no such file or it cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadableContents(const std::string& FileName) {
+    try {
+        if (std::filesystem::is_regular_file(FileName))
+            return ReadFileBytes(FileName);
+    } catch (const std::exception&) { // an unreadable file can still be replaced
+    }
+    return std::nullopt;
+}
+
+/// Gives the file FileName its Old contents again, or removes it when there are none. For use
+/// while another error is handled: a failure here is dropped in favour of that error.
+void PutBack(const std::string& FileName, const std::optional<std::vector<std::uint8_t>>& Old) {
+    try {
+        if (Old)
+            WriteFileAtomically(FileName, [&](TStream& Stream) {
+                Stream.WriteBuffer(Old->data(), Old->size());
+            });
+        else
+            std::filesystem::remove(FileName);
+    } catch (...) {
+    }
+}
+
 TExportShape ExportSheet(const TDrawChara& Chara, const TExportOptions& Options,
                          const TExportProgress& Progress, const std::string& FileName) {
     const bool Transparent = Options.Format->Transparent;
@@ -352,7 +377,9 @@
                                        ExtractFileName(FileName));
     const std::string JsonFile = SheetJsonFileName(FileName);
 
-    WriteFileAtomically(FileName, [&](TStream& Stream) {
+    std::optional<std::vector<std::uint8_t>> OldJson;
+    bool JsonReplaced = false;
+    const auto WriteFiles = [&](TStream& Stream) {
         TPngRowWriter Writer(Stream, Width, Height, Transparent);
         // The code text is written before any row, as the writer is handed it first.
         if (!Options.Code.empty())
@@ -375,15 +402,19 @@
                 Writer.WriteRow(Band.ScanLine(Y));
         }
         Writer.Finish();
-    });
+        // The index is replaced while the sheet is still a temporary file, so that an index that
+        // cannot be written leaves the files of an earlier export as they were.
+        OldJson = ReadableContents(JsonFile);
+        WriteFileAtomically(JsonFile,
+                            [&](TStream& Index) { Index.WriteBuffer(Json.data(), Json.size()); });
+        JsonReplaced = true;
+    };
     try {
-        // The index is written only after the sheet itself has been written.
-        WriteFileAtomically(JsonFile,
-                            [&](TStream& Stream) { Stream.WriteBuffer(Json.data(), Json.size()); });
+        WriteFileAtomically(FileName, WriteFiles);
     } catch (...) {
-        // A sheet without its index is of no use: both files or neither.
-        std::error_code Ignored;
-        std::filesystem::remove(FileName, Ignored);
+        // Both files or neither: the sheet can still fail once its index is in place.
+        if (JsonReplaced)
+            PutBack(JsonFile, OldJson);
         throw;
     }
     // The frame count is Total, which can be 0 when no row has frames.
